The receiver settings file tests spell out settings-file text by hand, with escaped quotes, CR LF ends, braces and indentation inside string literals, so it is hard to see which key and value a case is about. The save-and-reload test also repeats the fixture's load-and-serialize steps, and ignores whether the read succeeded. Please make the file format and the reading steps each live in one place in these tests. The texts fed to the reader must stay the same byte for byte, every existing check must remain, and a failed load must still stop the save-and-reload test.

The duplication here has two forms. Three tests write settings-file text as raw C++ literals, and the save-and-reload test loads GPS.ini with its own copy of the steps that the fixture's Read already performs. Neither is a bug, but both put knowledge that belongs to the fixture into the individual tests.

The literals are the more awkward half. The port test builds its input from a string that opens OutputMessage, then GPS, then starts the Port line, followed by the number and a second string that closes both blocks. The only interesting part is the number, and a misplaced brace or a missing space would be hard to spot. Because the reader is tolerant and a missing key falls back to a default, a malformed text might not fail clearly; it would probably just yield a default value that looks like a wrong result.

I describe the format with two small static functions in the fixture. Key gives one line: quoted name, equals sign, value, CR LF. Section puts a named block around a body and indents each body line by two spaces. Since Section accepts any text made of complete lines, its own result can be the body of another Section, which is what the port test needs.

The indentation deserves care. I could leave it out and rely on the reader skipping leading blanks, and that would probably work, but then these tests would feed the reader something other than they do now. Keeping the bytes identical makes this a pure restructuring. Section therefore splits the body with std::getline, which consumes the LF and leaves the CR on the line, and then writes two spaces, the line and an LF. A body that ends with its line end gives no extra empty line, because getline stops there.

Take the stored port 99. Today the literal produces the OutputMessage line, the GPS line indented by two spaces, "Port" = 99 indented by four, a closing brace indented by two and a closing brace at the margin, each ending in CR LF. With the helpers, the inner Section yields the GPS block with Port indented by two and its brace at the margin; the outer one moves all three of those lines two spaces to the right. The result is the same text, and the expected port is still 2.

The limits test works the same way. Its first text is an Accuracy block with X of 0.1, and its second is the same block with Default of 1 added. The comment above the test says that the second text holds the same X, and holding that line in one variable, limit, makes this true by construction. The type and mode cases need no block: type 3 with mode 1 is just two Key lines joined, exactly the two lines written today, and still reads as type 2 with mode 4.

Key takes its value as a string rather than a number. Passing a double through std::to_string would turn 0.1 into 0.100000, which changes the text and hides what the test feeds in. The integer cases already call std::to_string, so they keep doing so at the call. A raw string literal is the other obvious option, but its line ends would depend on the source and it would not give CR LF by itself, and the numbers would still have to be spliced into the middle.

For the loading half, I split Read in two. ReadStored loads GPS.ini from the temporary folder and serializes it into a newly constructed record; Read writes the given text and then calls ReadStored. The save-and-reload test calls ReadStored directly after saving. It still uses a second file object, since ReadStored makes its own, so the comment in the inner block remains true. That test also gains something: today it drops the result of the reading Serialize call, whereas ReadStored expects it to be true, which is what Serialize is documented to give.

One point must not get weaker. The save-and-reload test uses ASSERT_TRUE on Load, so a failed load ends it at once. ReadStored returns a value, and googletest's ASSERT macros cannot be used in such a function, so it has to use EXPECT. I restore the stop with ASSERT_FALSE(HasFailure()) right after the call. This also stops the test if the earlier writing Serialize has failed, which is sensible because the comparisons that follow would mean little. A helper that fills a reference parameter could keep the ASSERT, but it would then need a wrapper at the call and a different shape from Read.

No new test case is needed, because the existing ones pin the behaviour: the port cases exercise nested sections, the limits cases exercise a section with one and with two keys, and the type cases exercise bare keys. All the expected values stay as they are. Beyond the tests themselves, the only other change is including sstream for the line splitting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,16 +20,38 @@
 // and loading it again. The predicate and state tests touch no file.
 class SetupFileTest : public TempFolderTest {
 protected:
-    // Serializes into a constructed record, so whatever the caller sees has passed through both
-    // the constructor and the read. The checks are EXPECT because googletest's ASSERT macros
-    // return without a value and cannot be used in a function that returns one.
-    GPS::_Setup Read(const std::string& text) {
-        WriteBytes(dir_ / "GPS.ini", text);
+    // One line of a settings file. The value is text, so that a test decides every digit in it.
+    static std::string Key(const std::string& name, const std::string& value) {
+        return "\"" + name + "\" = " + value + "\r\n";
+    }
+
+    // A named block around the lines of body, each indented two spaces further. The body may hold
+    // sections of its own.
+    static std::string Section(const std::string& name, const std::string& body) {
+        std::string text = "\"" + name + "\" {\r\n";
+        std::istringstream lines(body);
+        // getline takes only the LF away, so each line still carries its CR.
+        for (std::string line; std::getline(lines, line);)
+            text += "  " + line + "\n";
+        return text + "}\r\n";
+    }
+
+    // Loads the file in the temporary folder and serializes it into a constructed record, so
+    // whatever the caller sees has passed through both the constructor and the read. The checks
+    // are EXPECT because googletest's ASSERT macros return without a value and cannot be used in
+    // a function that returns one.
+    GPS::_Setup ReadStored() {
         UDBFileText file(PathOf("GPS.ini"));
         EXPECT_TRUE(file.Load());
         GPS::_Setup setup;
         EXPECT_TRUE(setup.Serialize(file, 0));
         return setup;
+    }
+
+    // The same for a file with the given text.
+    GPS::_Setup Read(const std::string& text) {
+        WriteBytes(dir_ / "GPS.ini", text);
+        return ReadStored();
     }
 };
 
@@ -62,10 +85,11 @@
 // Without a "Default" key, a stored limit is enough to make Default false. An explicit flag takes
 // precedence: the second text holds the same X of 0.1 and still reads as true.
 TEST_F(SetupFileTest, LimitsOfAnOlderFileCountWithoutTheFlag) {
-    const GPS::_Setup read = Read("\"Accuracy\" {\r\n  \"X\" = 0.1\r\n}\r\n");
+    const std::string limit = Key("X", "0.1");
+    const GPS::_Setup read = Read(Section("Accuracy", limit));
     EXPECT_FALSE(read.Default);
     EXPECT_DOUBLE_EQ(read.X, 0.1);
-    EXPECT_TRUE(Read("\"Accuracy\" {\r\n  \"X\" = 0.1\r\n  \"Default\" = 1\r\n}\r\n").Default);
+    EXPECT_TRUE(Read(Section("Accuracy", limit + Key("Default", "1"))).Default);
 }
 
 TEST_F(SetupFileTest, OldTypeCodesNameTheCorrectionMode) {
@@ -81,8 +105,8 @@
     const Case cases[] = {{3, 1, 2, 4}, {6, 2, 5, 4}, {7, 1, 5, 5}, {5, 3, 5, 3}, {8, 6, 8, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const GPS::_Setup read = Read("\"Type\" = " + std::to_string(c.type) +
-                                      "\r\n\"Mode\" = " + std::to_string(c.mode) + "\r\n");
+        const GPS::_Setup read =
+            Read(Key("Type", std::to_string(c.type)) + Key("Mode", std::to_string(c.mode)));
         EXPECT_EQ(read.Type, c.readType);
         EXPECT_EQ(read.Mode, c.readMode);
     }
@@ -98,9 +122,8 @@
     const Case cases[] = {{99, 2}, {97, 0}, {100, 3}, {101, 0}, {7, 0}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const GPS::_Setup read =
-            Read("\"OutputMessage\" {\r\n  \"GPS\" {\r\n    \"Port\" = " + std::to_string(c.stored) +
-                 "\r\n  }\r\n}\r\n");
+        const std::string port = Key("Port", std::to_string(c.stored));
+        const GPS::_Setup read = Read(Section("OutputMessage", Section("GPS", port)));
         EXPECT_EQ(read.OutputMessage.GPS.Port, c.port);
     }
 }
@@ -154,10 +177,9 @@
         EXPECT_TRUE(setup.Serialize(file, 1));
         ASSERT_TRUE(file.Save());
     }
-    UDBFileText file(PathOf("GPS.ini"));
-    ASSERT_TRUE(file.Load());
-    GPS::_Setup read;
-    read.Serialize(file, 0);
+    const GPS::_Setup read = ReadStored();
+    // Stops the test here if the file could not be written or read; the values would mean nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(read.Type, 8);
     EXPECT_EQ(read.Mode, 6);
     EXPECT_EQ(read.RadioPort, 3);
